Doubling the on-disk table does far more file work than the copy needs. The names still waiting in memory are first written into the old table, which is about to be discarded. Each piece of the old table is then sorted and scattered over two distant regions of the new file through a cache that holds a single chunk. Doubling should be one forward pass that reads each old slot range and writes each new one about once, without reading the new file back. What insert answers, how errors are kept and the memory used must not get worse.

The set doubles its table when `++m_nUsed * 2 > m_nSlots`, and `grow` then does three things. It calls `placePending`, creates a file twice as large, and walks the old table in pieces of `kChunkSlots` slots, dropping the empty slots and handing the rest to `placeSlots` with the new descriptor. The result is correct. The cost is in how the slots reach the new file.

Take an old table of 65536 slots, which is eight pieces of 8192. Under the doubled mask, a slot keeps its old home or moves 65536 slots further on, depending on one more bit of its hash. Each piece therefore splits about evenly between two regions that lie half the new file apart. The comments say that placing goes through a one-chunk cache, so every piece most likely loads a chunk in each region and writes both back. That gives at least 2 MiB read from a file known to hold only zeros, on top of the 1 MiB read from the old table and the 2 MiB that have to be written.

The boundaries between pieces probably add to this. A run of full slots that crosses from one piece into the next has homes in the earlier chunk, so that chunk has to be loaded again after it was written back. The cause is that pieces are cut at fixed positions, without regard to where runs begin and end.

The call to `placePending` at the top of `grow` is not needed either. Its comment says every slot must be in the old table before the copy, but the unplaced slots also live in memory with their own index, and a later batch can put them in whatever table is current. With `kUnplacedMax` at 16384, the 32768th name completes a second batch and the 32769th triggers the doubling. One single slot is then waiting, and the old file gets a chunk read and written for it just before it is closed.

The way out comes from linear probing itself. Slots are never deleted, so a slot at position p with home h has every position from h to p full. If I cut the old table just after an empty slot, no slot in the following part has its home before that part. The part can then be rebuilt on its own, and its slots land in exactly two stretches of the new table, each as long as the part and half the new table apart.

The slots also always fit. I take them in old order and put each in the first free place from its home. By induction, every earlier slot of the part sits no further on than its own old position, so the old position of the current slot is still free in its stretch. The search for a free place therefore stops at or before that position and cannot leave the buffer. This also removes the sort, because the old order is already good enough.

The table is circular, and this is the case most easily got wrong. A run may start at the last slots and continue at slot 0. I start the pass at the first empty slot, `nStart`, found with `readSlots`, and let positions count up to `nStart + m_nSlots`. Since `nStart` is empty, the last part ends cleanly there. Only the two small helpers that read and write a byte range wrap the offset, and they split a range that passes the end of the file.

The choice between the stretches has to respect that wrapping too. Testing the extra hash bit directly would be wrong for homes at the start of the table. I compute `nHome` as the distance from `nFirst` to the new home, modulo the new size. Distances below `m_nSlots` belong to the nearer stretch and the others to the farther one.

As an example, let the old table have 65536 slots, let slots 0 and 1 be full and slot 2 empty, so `nStart` is 2, and let the last part begin at position 65000. A slot whose hash has 65535 in its low 17 bits gets distance 535, which is position 65535 of the new table. If two more such slots had wrapped to old positions 0 and 1, they go to 65536 and 65537, as first-fit placing gives today. A slot at old position 0 whose low 17 bits are all zero gets distance 66072, so it takes index 536 of the farther stretch. That index is position 131072, which the write wraps to slot 0, its proper home.

A run could in principle be longer than the buffer. In that case no empty slot is found, the part has length zero, nothing is written, and the next turn reads another `kGrowSlots` slots behind what is kept. Since about half the table is empty, this ends. Normally the leftover is a few slots, and the next read only fills the buffer up again, so the buffer does not creep upwards.

The class promises that memory stays small whatever the number of names, so I do not want three new buffers of 128 KiB. With 4096 slots of 16 bytes, each buffer takes 64 KiB. No chunk is loaded between batches, because `placePending` sets `m_bChunkLoaded` to false, so `m_vecChunk` can serve as one of the three. The two others together take 128 KiB, the same as `vecPiece` does now.

I considered a second cached chunk, one for each half. It would stop the jumping between regions, but it would still read zeros back and reload chunks at the boundaries, and it would need state that the class does not declare. Two passes over the old table, one for each half, would read it twice. Building both stretches in memory avoids both costs and leaves the placing of batches as it is.

Errors behave as before. A failed read or write goes through `fail`, the new descriptor is closed, and the old table stays in use with the first error kept. The flags that `grow` resets at the end no longer need it, since it never loads a chunk. The comments in `placePending` and `insert` have to say how the cache and the waiting slots now relate to a doubling.

A test should insert enough distinct names into a set made with `nExpected` 0 to force several doublings, then insert them all again in other letter case and expect false each time with `failed()` still false. It should also repeat names right after the 32769th insert, when a slot is still waiting while the table has just changed. The key is random for each set, so a wrapped run cannot be arranged from outside. Repeating the test over many sets makes one likely to occur.

@@ -3,8 +3,9 @@
  * records, and an open-addressing table of (hash, record offset) slots. insert first checks an
  * in-memory Bloom-style filter, then the slots not yet placed, then probes the disk table. New
  * records and slots are buffered, and the slots are placed in batches, in order of their home
- * slot, through a one-chunk cache. The table doubles into a new file once more than half full. The
- * first error is kept, and insert refuses from then on.
+ * slot, through a one-chunk cache. The table doubles into a new file once more than half full, in
+ * one forward pass that never reads the new file; slots not yet placed wait in memory meanwhile.
+ * The first error is kept, and insert refuses from then on.
  */
 #include "engine/DiskNameSet.h"
 
@@ -33,6 +34,9 @@
 // time to place them: the table's size in slots is a multiple of it.
 constexpr std::size_t kUnplacedMax = 16 * 1024;
 constexpr std::uint64_t kChunkSlots = 8 * 1024;
+// Slots of the old table held at a time while it doubles. Two buffers as long hold what is made of
+// them, one of these in the memory of the chunk above.
+constexpr std::uint64_t kGrowSlots = 4 * 1024;
 
 // The filter's bits of a hash.
 template <typename Fn> void forFilterBits(std::uint64_t nHash, Fn fn) {
@@ -95,6 +99,22 @@
         nOffset += nWritten;
     }
     return true;
+}
+
+// Reads n bytes at nOffset of a table of nTable bytes, as if its start followed its end.
+bool readAround(int fd, void* pData, std::size_t n, std::uint64_t nOffset, std::uint64_t nTable) {
+    nOffset %= nTable;
+    const auto nToEnd = static_cast<std::size_t>(std::min<std::uint64_t>(n, nTable - nOffset));
+    return readAll(fd, pData, nToEnd, static_cast<std::int64_t>(nOffset)) &&
+           readAll(fd, static_cast<char*>(pData) + nToEnd, n - nToEnd, 0);
+}
+
+// Writes them in the same way.
+bool writeAround(int fd, const void* pData, std::size_t n, std::uint64_t nOffset, std::uint64_t nTable) {
+    nOffset %= nTable;
+    const auto nToEnd = static_cast<std::size_t>(std::min<std::uint64_t>(n, nTable - nOffset));
+    return writeAll(fd, pData, nToEnd, static_cast<std::int64_t>(nOffset)) &&
+           writeAll(fd, static_cast<const char*>(pData) + nToEnd, n - nToEnd, 0);
 }
 } // namespace
 
@@ -245,7 +265,8 @@
     // Unplaced slots are placed together at kUnplacedMax, before the index can pass half full.
     if (m_vecUnplaced.size() >= kUnplacedMax && !placePending())
         return false;
-    // More than half the table in use doubles it.
+    // More than half the table in use doubles it. Unplaced slots count as used, and go to the
+    // doubled table with their batch.
     if (++m_nUsed * 2 > m_nSlots && !grow())
         return false;
     return true;
@@ -305,8 +326,8 @@
 
 bool CDiskNameSet::placePending() {
     const bool bPlaced = placeSlots(m_vecUnplaced, m_fdSlots, m_nSlots);
-    // The cached chunk belongs to this file. grow places into a new file through the same cache,
-    // which must not take this chunk for the new file's chunk at the same offset.
+    // The cached chunk belongs to this file. grow may put another file in its place before the
+    // next batch, and uses the chunk's memory to do so: no chunk stays loaded between batches.
     m_bChunkLoaded = false;
     m_vecUnplaced.clear();
     // Cleared even when placing fails.
@@ -314,12 +335,25 @@
     return bPlaced;
 }
 
-// Doubles the table into a new file, reading the old one in large pieces and placing its slots a
-// piece at a time.
+// Doubles the table into a new file in one forward pass. The old table is taken in parts that end
+// at an empty slot, so that no run of full slots is cut. The slots of a part then go to two
+// stretches of the new table, each as long as the part and half the new table apart: both are made
+// in memory and written once.
 bool CDiskNameSet::grow() {
-    // Every slot must be in the old table before the table is copied.
-    if (!placePending())
-        return false;
+    // A run may go on from the table's end to its start, so the pass begins at the first empty
+    // slot. There is one: the table is at most half full.
+    std::uint64_t nStart = 0;
+    tagSlot window[kWindow];
+    for (bool bEmpty = false; !bEmpty;) {
+        std::size_t n = 0;
+        if (!readSlots(nStart, window, n))
+            return false;
+        std::size_t k = 0;
+        while (k < n && window[k].nHash != 0)
+            ++k;
+        nStart += k;
+        bEmpty = k < n;
+    }
     const int fdNew = file::createTempFile();
     if (fdNew < 0)
         return fail(errno);
@@ -329,24 +363,53 @@
         sys::closeFd(fdNew);
         return fail(errno);
     }
-    std::vector<tagSlot> vecPiece(static_cast<std::size_t>(kChunkSlots));
+    std::vector<tagSlot> vecOld;
+    std::vector<tagSlot> vecFar;
+    // No chunk is loaded between batches: its memory is free for the nearer stretch.
+    std::vector<tagSlot>& vecNear = m_vecChunk;
     bool bOk = true;
-    // The table's size is a multiple of kChunkSlots, so each read fills a whole piece.
-    for (std::uint64_t nFirst = 0; bOk && nFirst < m_nSlots; nFirst += vecPiece.size()) {
-        if (!readAll(m_fdSlots, vecPiece.data(), vecPiece.size() * sizeof(tagSlot),
-                     static_cast<std::int64_t>(nFirst * sizeof(tagSlot)))) {
+    // Positions count on past the table's end, and wrap only where the files are read and written.
+    const std::uint64_t nEnd = nStart + m_nSlots;
+    for (std::uint64_t nFirst = nStart; bOk && nFirst < nEnd;) {
+        // The run the last part left out comes first, and the read fills the buffer up. A run that
+        // fills it alone gets kGrowSlots more.
+        const std::size_t nKept = vecOld.size();
+        const auto nRead = static_cast<std::size_t>(
+            std::min<std::uint64_t>(kGrowSlots - nKept % kGrowSlots, nEnd - nFirst - nKept));
+        vecOld.resize(nKept + nRead);
+        if (!readAround(m_fdSlots, vecOld.data() + nKept, nRead * sizeof(tagSlot),
+                        (nFirst + nKept) * sizeof(tagSlot), m_nSlots * sizeof(tagSlot))) {
             bOk = fail(errno);
             break;
         }
-        // Empty slots are dropped and the others placed again under the doubled mask; the piece is
-        // then sized back for the next read.
-        std::erase_if(vecPiece, [](const tagSlot& slot) { return slot.nHash == 0; });
-        bOk = placeSlots(vecPiece, fdNew, nSlots);
-        vecPiece.resize(static_cast<std::size_t>(kChunkSlots));
-    }
-    // The cached chunk belongs to the new file; it is forgotten before the files change hands.
-    m_bChunkLoaded = false;
-    m_bChunkDirty = false;
+        // The part ends with its last empty slot, or at nEnd, which is the empty slot nStart again.
+        std::size_t nPart = vecOld.size();
+        if (nFirst + nPart < nEnd)
+            while (nPart > 0 && vecOld[nPart - 1].nHash != 0)
+                --nPart;
+        vecNear.assign(nPart, tagSlot{});
+        vecFar.assign(nPart, tagSlot{});
+        for (std::size_t k = 0; k < nPart; ++k) {
+            const tagSlot& slot = vecOld[k];
+            if (slot.nHash == 0)
+                continue;
+            // How far the new home lies from the part's start. Taken in their old order, slots
+            // never land further on than they were, so the search ends at k at the latest.
+            const std::uint64_t nHome = (slot.nHash - nFirst) & (nSlots - 1);
+            std::vector<tagSlot>& vecTo = nHome < m_nSlots ? vecNear : vecFar;
+            auto i = static_cast<std::size_t>(nHome & (m_nSlots - 1));
+            while (vecTo[i].nHash != 0)
+                ++i;
+            vecTo[i] = slot;
+        }
+        const std::size_t nBytes = nPart * sizeof(tagSlot);
+        const std::uint64_t nTable = nSlots * sizeof(tagSlot);
+        bOk = (writeAround(fdNew, vecNear.data(), nBytes, nFirst * sizeof(tagSlot), nTable) &&
+               writeAround(fdNew, vecFar.data(), nBytes, (nFirst + m_nSlots) * sizeof(tagSlot), nTable)) ||
+              fail(errno);
+        vecOld.erase(vecOld.begin(), vecOld.begin() + static_cast<std::ptrdiff_t>(nPart));
+        nFirst += nPart;
+    }
     // On failure the old table stays in use, with the error kept.
     if (!bOk) {
         sys::closeFd(fdNew);
